The HUD test for fading the item grid promises in its name to cover every slot, yet it looks at the middle slot alone. A first or last slot that stays opaque, or keeps its faded look afterwards, goes unnoticed. The test should hold all three slots to the same expectations.

FadingTheGridFadesEverySlotAndBack calls page_->FadeItemGrid, which acts on the whole grid, but every expectation after it reads Slot(1). The single remembered colour, frame, also comes from Slot(1). The test therefore cannot tell a fade of the whole grid from a fade of the middle slot, although its name claims the former. The flaw is in the test's own logic. I have no sign that the page itself fades wrongly.

Suppose FadeItemGrid(true) skipped the last slot and its FrameImg kept an alpha of 1.0. The present expectations still find 0.1, 0.3 and 0.0 on Slot(1), so the test passes. With the checks run for each index, Slot(2) gives 1.0 where 0.1 is expected, and the test fails with index 2 in the trace. When the fade works, all three slots give 0.1 for FrameImg, 0.3 for SlotImg and 0.0 for EffectImg, and the test passes as before. This relies on the three slots sharing the same look, which is probably so because they are instances of one component with one fade rule.

The loops run up to UIGamingPage::NumItemSlot, which is 3, rather than a literal, so the coverage follows the page's own slot count. Each slot's frame colour has to be read before the fade, and I keep one per slot instead of comparing all of them with the middle slot's colour. The restore check then means "back to its own colour", even if the frames ever differ. A std::vector filled with push_back is enough for that and does not need engine::Color to be default constructible. It calls for the <vector> header, which I include directly.

The fade has to be checked on all the slots before FadeItemGrid(false) runs, so there are two checking loops rather than one that toggles the grid per slot. HideIcon works on one slot, so it can sit at the end of the second loop. Calling it on an earlier slot should not disturb the colours of a later one, and if it did, the restore check on that later slot would show it. SCOPED_TRACE(i) is needed because a failing line alone no longer says which slot is wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/TextMesh.h"
@@ -81,16 +83,24 @@
 
 // Fading gives every graphic of a slot its remembered colour at a low alpha; un-fading restores it.
 TEST_F(HudPageTest, FadingTheGridFadesEverySlotAndBack) {
-    const engine::Color frame = Slot(1).FrameImg->GetColor();
+    std::vector<engine::Color> frameColours;
+    for (int i = 0; i < UIGamingPage::NumItemSlot; ++i)
+        frameColours.push_back(Slot(i).FrameImg->GetColor());
     page_->FadeItemGrid(true);
-    EXPECT_FLOAT_EQ(Slot(1).FrameImg->GetColor().a, 0.1f);
-    EXPECT_FLOAT_EQ(Slot(1).SlotImg->GetColor().a, 0.3f);
-    EXPECT_FLOAT_EQ(Slot(1).EffectImg->GetColor().a, 0.0f);
+    for (int i = 0; i < UIGamingPage::NumItemSlot; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Slot(i).FrameImg->GetColor().a, 0.1f);
+        EXPECT_FLOAT_EQ(Slot(i).SlotImg->GetColor().a, 0.3f);
+        EXPECT_FLOAT_EQ(Slot(i).EffectImg->GetColor().a, 0.0f);
+    }
     page_->FadeItemGrid(false);
-    EXPECT_EQ(Slot(1).FrameImg->GetColor(), frame);
-    EXPECT_FLOAT_EQ(Slot(1).SlotImg->GetColor().a, 0.8f);
-    Slot(1).HideIcon();
-    EXPECT_FLOAT_EQ(Slot(1).CDText->GetColor().a, 0.0f);
+    for (int i = 0; i < UIGamingPage::NumItemSlot; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Slot(i).FrameImg->GetColor(), frameColours[i]);
+        EXPECT_FLOAT_EQ(Slot(i).SlotImg->GetColor().a, 0.8f);
+        Slot(i).HideIcon();
+        EXPECT_FLOAT_EQ(Slot(i).CDText->GetColor().a, 0.0f);
+    }
 }
 
 // The three flashes last 3 s; a second hit during them starts all three again.
